The palette tests read the device table and animate a palette only in calls that start at entry 0 and cover all 256 entries. Nothing checks what happens when such a call starts further in, so colours taken from the wrong place would go unnoticed. Please add coverage for reading part of the device table, both at the static end and among realised entries. Also cover animating a short run in the middle of a palette. That run should change its reserved entries, leave an unreserved one inside it and everything outside it alone, and show one frame.

AnimatePalette and GetSystemPaletteEntries both take a first entry and a count. The static colour test reads the device table with first 0 and count 256, and the fade loop animates with the same two numbers. With first at 0, the position in the caller's buffer and the position in the palette are the same number, so these calls cannot tell whether the two are kept apart.

That distinction is where this kind of function usually goes wrong. If AnimatePalette indexed the caller's array by the logical entry instead of by the distance from first, the fade would still pass, because fade holds 256 colours and each index means the same thing either way. A read of the device table that ignored first would equally satisfy a request for the whole table. I have no sign that either function is wrong; the gap is that the tests would not notice.

For the device table I add two partial reads. In the static colour test I read from kStaticHigh, which is 246, up to the end and compare the ten results with the same entries of the full read. In the identity palette test I read three entries from 99 on and compare them with the frame just recorded. The second read matters because it covers realised entries rather than static ones, and because it ties the device table to what the display was given. Only the colours are compared there, since a frame has no flags and I do not want to assert which flags a realised device entry reports.

The values show what the second read catches. With base 0, the device entries 99, 100 and 101 hold (99, 99, 156), (100, 100, 155) and (101, 101, 154). A function that ignored first would return black in the first slot, and the comparison with frame entry 99 would fail. Today only entries 100 and 0 of that frame are checked, and the device table is not compared with it at all.

For the animation I write a separate test rather than bending the fade loop. The fade scales whole palettes over several steps, and making its range variable would blur what it checks. The new test animates entries 60 to 62 with an array of exactly three distinct colours, so a shifted index gives a visibly wrong colour or reads past the array. Entry 61 loses PC_RESERVED beforehand, which puts an entry that must be passed over inside the run. It also checks that skipping an entry does not shift the colours after it.

After the call, entry 60 should go from (60, 60, 195) to (200, 10, 20) and entry 62 from (62, 62, 193) to (202, 12, 22), while entry 61 stays at (61, 61, 194). The test keeps a copy of the palette from the frame before the animation and compares all 256 entries against it, apart from the two that change. It copies the palette instead of holding a reference, because recording another frame can reallocate the vector of frames. Looking entries up through ToDevice keeps the comparison about logical entries even though the mapping here should be one to one.

The logical side needs checking too, since Palette.h says that animation changes the logical entries flagged PC_RESERVED. I read the three entries back and expect the new colours with PC_RESERVED still set on the first and last, although the array passes flag 0, and entry 61 exactly as it was created. The frame count must rise by one, because the header promises that the screen is shown again before the call returns and the fake display has no frame interval by default.

Both palette comparisons need a PALETTEENTRY's colour as an Rgb, so a small static helper in the fixture does that conversion. I also put a comment beside the full-range call in the fade loop that points to the new test. I leave out ranges that run past the end of the table: the declarations do not say how the device read or the animation treats them, and a test should not invent that rule.

@@ -19,6 +19,9 @@
 
 class PaletteTest : public ::testing::Test, public fake::ScreenFixtureBase {
  protected:
+  // The colour of an entry without its flags, to compare with the palette of a frame.
+  static Rgb ColourOf(const PALETTEENTRY& e) { return Rgb{e.peRed, e.peGreen, e.peBlue}; }
+
   // A 256-entry palette built the way an identity palette is: the static colours at both
   // ends, the picture's colours in between flagged PC_RESERVED.
   static std::vector<PALETTEENTRY> IdentityEntries(BYTE base) {
@@ -38,6 +41,10 @@
 TEST_F(PaletteTest, StaticColoursAtBothEnds) {
   PALETTEENTRY sys[256];
   ASSERT_EQ(GetSystemPaletteEntries(nullptr, 0, 256, sys), 256u);
+  // A read that starts further in fills the buffer from its beginning.
+  PALETTEENTRY high[256 - kStaticHigh];
+  ASSERT_EQ(GetSystemPaletteEntries(nullptr, kStaticHigh, 256 - kStaticHigh, high), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(high[k], sys[kStaticHigh + k]) << k;
   EXPECT_EQ(sys[0], (PALETTEENTRY{0, 0, 0, 0}));
   EXPECT_EQ(sys[255], (PALETTEENTRY{255, 255, 255, 0}));
   EXPECT_EQ(sys[7], (PALETTEENTRY{192, 192, 192, 0}));
@@ -64,6 +71,11 @@
   const auto& frame = display.frames.back();
   EXPECT_EQ(frame.palette[100], (Rgb{100, 100, 155}));
   EXPECT_EQ(frame.palette[0], (Rgb{0, 0, 0}));
+  // The device table, read from its middle, holds the colours the frame was shown with.
+  PALETTEENTRY device[3];
+  ASSERT_EQ(GetSystemPaletteEntries(dc, 99, 3, device), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(ColourOf(device[k]), frame.palette[static_cast<std::size_t>(99 + k)]) << k;
   // Realising the same colours again changes nothing and shows nothing.
   EXPECT_EQ(RealizePalette(dc), 0u);
   EXPECT_EQ(display.frames.size(), before + 1);
@@ -94,6 +106,7 @@
                                                        BYTE(e.peGreen * (4 - step) / 4),
                                                        BYTE(e.peBlue * (4 - step) / 4), 0};
     }
+    // The whole palette in one call; AnimatingPartOfThePaletteLeavesTheRest names a short run.
     ASSERT_TRUE(AnimatePalette(pal, 0, 256, fade.data()));
     ASSERT_EQ(display.frames.size(), before + 1 + step);
     const auto& f = display.frames.back();
@@ -108,6 +121,36 @@
   // The fade entries carry flag 0, yet the entry keeps PC_RESERVED: animation replaces the colour
   // and not the flag.
   EXPECT_EQ(e40, (PALETTEENTRY{0, 0, 0, PC_RESERVED}));  // the logical entry follows
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteDC(dc);
+  DeleteObject(pal);
+}
+
+TEST_F(PaletteTest, AnimatingPartOfThePaletteLeavesTheRest) {
+  auto entries = IdentityEntries(0);
+  entries[61].peFlags = 0;  // inside the run, but not animatable
+  HPALETTE pal = CreatePalette(entries.data(), 256);
+  HDC dc = CreateScreenDC();
+  SelectPalette(dc, pal, FALSE);
+  RealizePalette(dc);
+  // A copy: the next frame may move the recorded ones.
+  const Palette256 shown = display.frames.back().palette;
+  const std::size_t before = display.frames.size();
+  // The first colour is for entry 60, not for entry 0.
+  const PALETTEENTRY run[] = {{200, 10, 20, 0}, {201, 11, 21, 0}, {202, 12, 22, 0}};
+  ASSERT_TRUE(AnimatePalette(pal, 60, 3, run));
+  ASSERT_EQ(display.frames.size(), before + 1);
+  const auto& after = display.frames.back().palette;
+  for (int i = 0; i < 256; ++i) {
+    const std::size_t at = pal->ToDevice(i);
+    const bool animated = i == 60 || i == 62;
+    EXPECT_EQ(after[at], animated ? ColourOf(run[i - 60]) : shown[at]) << i;
+  }
+  PALETTEENTRY logical[3];
+  ASSERT_EQ(GetPaletteEntries(pal, 60, 3, logical), 3u);
+  EXPECT_EQ(logical[0], (PALETTEENTRY{200, 10, 20, PC_RESERVED}));
+  EXPECT_EQ(logical[1], entries[61]);
+  EXPECT_EQ(logical[2], (PALETTEENTRY{202, 12, 22, PC_RESERVED}));
   SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   DeleteDC(dc);
   DeleteObject(pal);
